The warm-start tests do not check directly how a saved solution is placed into a later problem over the same rows. Add coverage for this: the duals and the x and z of known columns carry over, new columns sit at zero, and those that are not free take the reduced cost the duals leave, even a negative one. A problem with an additional row must be refused.

`warm_start.h` declares two ways to put a `SavedPoint` into a form. `restore_point` builds an interior start, and the refusal test calls it with `forms::form_of(other)`, where it must return false. `place_solution` has a different contract: new columns get x = 0 and the z that c - A'y leaves, which may be negative, and it returns false when the rows differ. The refusal test does not ask this of `place_solution`. A solve that goes towards an earlier solution probably reaches the function, but an iteration count would hardly reveal a wrong z in one column.

The two contracts disagree exactly where a mistake is easy. Take a new column without an upper bound, with cost 2 and a_j'y = 5 at the saved duals, so its reduced cost is -3. A placed solution must have x = 0 and z = -3. If `place_solution` lifted that z to 0, the present refusal check would still pass, because it looks only at `restore_point`. The new test compares 0 with -3 and fails. For a reduced cost of 4, both the correct code and the lifted variant give 4, so the test must also make sure that negative values occur.

I write a separate test instead of adding assertions to the ellipsoid test, because that one is about interior pairs and a placed solution lies on or past the boundary. The new test drops the last four columns of a drawn program, saves a random interior point of the smaller one and places it into the full form. The point need not be optimal, since the contract concerns only how values are carried over. Known columns are looked up by `user_column` and compared in the caller's units through `pairs_of`, because the two forms may be scaled differently. The duals are compared through `forms::caller_y` for the same reason.

A boxed column has both z and v, and the header does not say how v of a new one is set. I therefore compare z - v with the reduced cost, which is what the dual equation A'y + z - v = c requires when no residual is left. `pairs_of` returns v = 0 for a column without a width, so the same expression serves both kinds. A new free column is checked for x = 0 only, because it has no complementarity pair. I do not assert w or v of known columns, as the header's description of this function does not mention them.

Seeds whose forms arrange the rows differently are skipped, so the test needs a lower limit on the seeds it tries. The ellipsoid test ends by expecting at least 10 in `pulled_back`, and the new test likewise expects at least 50 tried seeds and at least 10 columns with a negative reduced cost. The seeds and draws are the same as there, so these limits should hold. For the refusal, `other` already has one more row than the saved problem, so one further expectation beside the existing one is enough.

@@ -247,6 +247,50 @@
   EXPECT_GE(pulled_back, 10);
 }
 
+/// A solution is no start: its new columns stay at 0, with the z that the duals leave them, which
+/// is negative behind a cut.
+TEST(WarmStart, PlacesSolutionsWithNewColumnsAtZero) {
+  int tried = 0, cuts = 0;
+  for (uint64_t seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const LinearProgram program = draw_program(seed, 12);
+    // As above, the last four columns are the new ones.
+    std::vector<int32_t> fewer(static_cast<size_t>(program.columns()) - 4);
+    std::iota(fewer.begin(), fewer.end(), 0);
+    Earlier earlier(program.with_columns(fewer), &random);
+    earlier.save(&random);
+    const ProblemForm form = forms::form_of(program);
+    if (form.user_row != earlier.form.user_row) continue;
+    ++tried;
+    Point point;
+    ASSERT_TRUE(place_solution(earlier.saved, form, &point));
+    EXPECT_EQ(forms::caller_y(form, point), forms::caller_y(earlier.form, earlier.point));
+    std::map<int32_t, Pairs> known;  // by the caller's column
+    for (int32_t j = 0; j < earlier.form.structurals; ++j) {
+      known[earlier.form.user_column[j]] = pairs_of(earlier.form, earlier.point, j);
+    }
+    for (int32_t j = 0; j < form.structurals; ++j) {
+      const Pairs own = pairs_of(form, point, j);
+      const auto before = known.find(form.user_column[j]);
+      if (before != known.end()) {
+        EXPECT_DOUBLE_EQ(own.x, before->second.x);
+        EXPECT_DOUBLE_EQ(own.z, before->second.z);
+        continue;
+      }
+      EXPECT_EQ(own.x, 0.0);
+      if (form.is_free[j]) continue;
+      const double reduced =
+          (form.c[j] - column_product(form.A, j, point.y.data())) * form.column_unit[j];
+      cuts += reduced < 0.0;
+      // v is 0 where the column has no width.
+      EXPECT_NEAR(own.z - own.v, reduced, 1e-9 * (1.0 + std::fabs(reduced)));
+    }
+  }
+  EXPECT_GE(tried, 50);
+  EXPECT_GE(cuts, 10);
+}
+
 /// A slack moves with the cost of its column, which keeps at least half of mu as its product.
 TEST(WarmStart, MovesSlacksWithRaisedCosts) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -290,6 +334,7 @@
   other.add_column(1.0, 0.0, 1.0, {{other.rows() - 1, 1.0}});
   // One added row makes the forms disagree on rows, so the record is refused.
   EXPECT_FALSE(restore_point(earlier.saved, forms::form_of(other), &point));
+  EXPECT_FALSE(place_solution(earlier.saved, forms::form_of(other), &point));
   // A fresh point whose structural 0 carries 1e-9 or 1e9 is saved, and that column is removed from
   // the program. Only the small value may be dropped.
   for (const double carried : {1e-9, 1e9}) {
